Pressing Ctrl-Z while the program waits for a key stops it with the terminal still in its changed modes, without echo or line input, and the same goes for a terminal on the printer descriptor that was switched to raw output. The shell is then left to clean up, and not every shell does. While the program is suspended by Ctrl-Z, these terminals should have the modes they had before the program changed them, and the program's own modes should return when it continues. A suspend signal ignored at start should stay ignored.

The program changes terminal modes in two places. `read_key` clears `ICANON` and `ECHO` and the three carriage return translations on standard input, so that one key arrives at once and Enter arrives as CR. `set_device_info` clears `OPOST` on the printer descriptor when `DEVICE_RAW` is asked for. `handle_termination` knows about the first of these and puts `key_saved_` back if `key_mode_changed_` is set. The opening comment promises restored modes only for Ctrl-C and the other termination signals, so being suspended is a case nobody has covered.

Take a terminal with `ICANON`, `ECHO` and `ICRNL` set and a user who presses Ctrl-Z at the key prompt. `ISIG` is not touched by `read_key`, so the terminal still turns the key into `SIGTSTP`. Under the present lines the default action stops the process inside `read_file`, and all three flags stay cleared. A shell that does not repair the terminal gives a prompt with no echo. When the job continues, the modes are whatever the shell left, and if it did repair them, the prompt now echoes and waits for Enter.

With the new handler the same key press first sets the three flags again and then stops the process. On continuation the cleared modes are set once more, and the pending read goes on waiting for a single key. For the printer the effect is similar: a terminal on descriptor 4 with `OPOST` set, switched by `set_device_info` with 0x20, gets `OPOST` back while the process is stopped and loses it again afterwards.

Both places need the same bookkeeping, so I put it in one small class, `TerminalMode`, with one object for standard input and one for the printer. It keeps the modes found at the first change, and a flag that a signal handler may read. This replaces `key_saved_` and `key_mode_changed_`, and `handle_termination` calls `put_back` to do exactly what its condition did. I leave the printer out of that function, because the registered break handler probably restores it already.

The order of the steps matters, since a signal may arrive between any two of them. `begin` lets `tcgetattr` fill `before_` before it sets `changed_`, and sets `changed_` before it touches the terminal. `end` changes the terminal first and clears the flag afterwards. A termination signal therefore always finds either an unchanged terminal or a valid copy of the earlier modes.

The obvious way to resume would be to store the raw modes and set them again whenever the flag is set. That fails if Ctrl-Z arrives in `end`, after the terminal is back to normal but before the flag is cleared: the handler would then set raw modes that nothing undoes. So `suspend` reads the modes that are in force at that moment, and `resume` sets exactly those. In the window just described they are already the normal ones, and the result is right.

For the stop itself I considered raising `SIGSTOP`, which needs no change of disposition. However, the kernel discards the default stop of `SIGTSTP` in an orphaned process group, where no shell could continue the process, and `SIGSTOP` has no such protection. The handler therefore sets the default action, raises the same signal and unblocks it. The process stops in that call, and the shell also sees the stop signal it expects. If the stop is discarded, the handler simply goes on and sets the modes again.

The other signals need care as well. `handle_termination` runs with every signal blocked, but the suspension handler must not. If a user suspends the program and then kills the job from the shell, `SIGTERM` arrives together with `SIGCONT`. Were it blocked, the process would try to set its modes from the background, be stopped by `SIGTTOU`, and keep the termination signal pending until it was brought to the foreground. With an empty `sa_mask` the termination handler can run inside the suspension handler and end the process.

Leaving `SIGTTOU` unblocked also gives the right result for `bg`. A background process that blocks this signal is allowed to change the terminal, which would take the echo away from the shell in use. With the default disposition, `tcsetattr` in `resume` stops the process instead, and the call is carried out once the job is in the foreground. At a key prompt this costs nothing, because a background read from the terminal would stop the job anyway.

There is one visible cost. If the printer descriptor is the controlling terminal itself and is in raw mode, a job continued with `bg` now waits for the foreground before it prints further. I accept that, since the alternative is raw output modes on the terminal the shell is using. A printer on another terminal line is not subject to this check.

Standard input and descriptor 4 may be the same terminal. In that case the key modes were set on top of the printer modes, so they have to be undone first and set again last. The handler suspends `key_mode_` before `printer_mode_` and resumes them in the opposite order, which brings back the original modes for the shell and then the combined ones for the program.

I install the handler in `start`, beside the dispositions for `SIGPIPE` and `SIGXFSZ`, so that it does not depend on a break handler being registered. If `SIGTSTP` is ignored at that point, nothing is installed, because whoever started the program did not want it to stop. `SA_RESTART` matters here: under the default action a stop and continuation did not normally make a system call fail with `EINTR`, and a caught signal without that flag could. The handler also saves and restores `errno`.

Two limits remain. `SIGSTOP` cannot be caught, so a process stopped that way still leaves its modes in place. And if the user changes terminal settings with `stty` while the job is suspended, `read_key` still ends with the modes it found at its start. Reading them afresh on continuation would be risky, because after `bg` they could be the line editing modes of the shell.

A test needs a pseudo-terminal and a child process in the foreground group of its own session, with a parent in that session so that the group is not orphaned. It should let the child wait in `read_key`, send Ctrl-Z, wait for the stop with `WUNTRACED`, and check that `ICANON`, `ECHO` and `ICRNL` are set. After `SIGCONT` they should be clear again, and one byte without Enter should complete the call and leave the original modes. Further cases are a `SIGTERM` sent to the stopped child together with `SIGCONT`, a child started with `SIGTSTP` ignored, and `OPOST` on descriptor 4.

@@ -6,7 +6,9 @@
 // are kept occupied so that files the program opens never take their
 // numbers. The null device stands for "NUL". Ctrl-C and the other
 // termination signals restore the printer and terminal modes and then end
-// the process as killed by the signal.
+// the process as killed by the signal. Ctrl-Z puts the changed terminal modes
+// back for as long as the process is stopped; when it continues, its own
+// modes are set again.
 //
 // Output files are new regular files made exclusively without following
 // links: an entry they replace is removed first, so nothing is written
@@ -143,6 +145,52 @@
     return nullptr;
 }
 
+// The modes of one terminal while the program changes them. A signal handler
+// may run between any two steps: 'before_' is complete when 'changed_' is
+// set, and 'changed_' is cleared only once the change is undone.
+class TerminalMode {
+public:
+    explicit TerminalMode(int fd) : fd_(fd) {}
+
+    // Sets changed modes; the modes found at the first change are kept.
+    bool begin(const struct termios& mode, int when) {
+        if (!changed_ && tcgetattr(fd_, &before_) != 0) return false;
+        changed_ = 1;
+        return tcsetattr(fd_, when, &mode) == 0;
+    }
+
+    // Sets the modes that end the change.
+    bool end(const struct termios& mode) {
+        if (tcsetattr(fd_, TCSANOW, &mode) != 0) return false;
+        changed_ = 0;
+        return true;
+    }
+
+    // For the signal handlers: the modes from before the change, if any.
+    void put_back() {
+        if (changed_) tcsetattr(fd_, TCSANOW, &before_);
+    }
+
+    // Around a stop of the process. The modes in force are read here, not
+    // taken from begin(): the signal may have come in the middle of end(),
+    // with the terminal already back to normal.
+    void suspend() {
+        suspended_ = changed_ && tcgetattr(fd_, &during_) == 0;
+        if (suspended_) put_back();
+    }
+    void resume() {
+        if (suspended_) tcsetattr(fd_, TCSANOW, &during_);
+        suspended_ = false;
+    }
+
+private:
+    int fd_;
+    volatile sig_atomic_t changed_ = 0;
+    bool suspended_ = false;
+    struct termios before_ {};
+    struct termios during_ {};
+};
+
 class HostDos final : public Dos {
 public:
     void start() {
@@ -156,6 +204,16 @@
         sigaction(SIGPIPE, &ignore, nullptr);
         // A write past a file-size limit then fails as on a full disk.
         sigaction(SIGXFSZ, &ignore, nullptr);
+        // Ctrl-Z; where it was ignored at start it stays ignored. No other
+        // signal is blocked meanwhile: a suspended job can still be killed,
+        // and SIGTTOU keeps a job in the background off the terminal.
+        struct sigaction suspension {};
+        if (sigaction(SIGTSTP, nullptr, &suspension) == 0 && suspension.sa_handler != SIG_IGN) {
+            suspension.sa_handler = &HostDos::handle_suspension;
+            suspension.sa_flags = SA_RESTART;
+            sigemptyset(&suspension.sa_mask);
+            sigaction(SIGTSTP, &suspension, nullptr);
+        }
         struct termios t;
         bool terminal = tcgetattr(STDOUT_HANDLE, &t) == 0;
         unicode_console_ = terminal && locale_uses_utf8(character_locale());
@@ -322,17 +380,16 @@
 
     int read_key() DOS_OVERRIDE {
         uint8_t c = 0;
-        if (tcgetattr(STDIN_HANDLE, &key_saved_) == 0) {  // a terminal
-            struct termios raw = key_saved_;
+        struct termios before;
+        if (tcgetattr(STDIN_HANDLE, &before) == 0) {  // a terminal
+            struct termios raw = before;
             raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
             raw.c_iflag &= static_cast<tcflag_t>(~(ICRNL | INLCR | IGNCR));  // Enter arrives as CR
             raw.c_cc[VMIN] = 1;
             raw.c_cc[VTIME] = 0;
-            key_mode_changed_ = true;
-            tcsetattr(STDIN_HANDLE, TCSAFLUSH, &raw);  // also discards type-ahead
+            key_mode_.begin(raw, TCSAFLUSH);  // also discards type-ahead
             long n = read_file(STDIN_HANDLE, &c, 1);
-            tcsetattr(STDIN_HANDLE, TCSANOW, &key_saved_);
-            key_mode_changed_ = false;
+            key_mode_.end(before);
             return n == 1 ? c : -1;
         }
         return read_file(STDIN_HANDLE, &c, 1) == 1 ? c : -1;
@@ -350,9 +407,15 @@
         printer_raw_ = (info & DEVICE_RAW) != 0;
         struct termios t;
         if (!printer_fd_open_ || tcgetattr(handle, &t) != 0) return 1;
-        if (info & DEVICE_RAW) t.c_oflag &= static_cast<tcflag_t>(~OPOST);
-        else t.c_oflag |= OPOST;
-        return tcsetattr(handle, TCSANOW, &t) == 0 ? 0 : 1;
+        bool done;
+        if (info & DEVICE_RAW) {
+            t.c_oflag &= static_cast<tcflag_t>(~OPOST);
+            done = printer_mode_.begin(t, TCSANOW);
+        } else {
+            t.c_oflag |= OPOST;
+            done = printer_mode_.end(t);
+        }
+        return done ? 0 : 1;
     }
 
     // Every signal that ends a process by default and can be caught; one
@@ -401,10 +464,39 @@
     static void handle_termination(int number) {
         HostDos& self = instance();
         if (self.break_handler_ != nullptr) self.break_handler_();
-        if (self.key_mode_changed_) tcsetattr(STDIN_HANDLE, TCSANOW, &self.key_saved_);
+        self.key_mode_.put_back();
         for (size_t i = 0; i < TERMINATION_SIGNAL_COUNT; i++)
             if (TERMINATION_SIGNALS[i] == number) sigaction(number, &self.previous_[i], nullptr);
         raise(number);  // delivered on return, with the previous disposition
+    }
+
+    // Stops the process by the signal's default action, which the system
+    // leaves out where no shell could continue it (SIGSTOP would not be).
+    // The key's modes lie over the printer's when both are one terminal, so
+    // they go first and come back last. Continued in the background, the
+    // process stops again in resume() until it is in the foreground.
+    static void handle_suspension(int number) {
+        int saved_errno = errno;
+        HostDos& self = instance();
+        self.key_mode_.suspend();
+        self.printer_mode_.suspend();
+
+        struct sigaction stop {};
+        struct sigaction own {};
+        stop.sa_handler = SIG_DFL;
+        sigemptyset(&stop.sa_mask);
+        sigaction(number, &stop, &own);
+        raise(number);  // blocked in its own handler, so pending until here:
+        sigset_t stopping, blocked;
+        sigemptyset(&stopping);
+        sigaddset(&stopping, number);
+        sigprocmask(SIG_UNBLOCK, &stopping, &blocked);  // returns when continued
+        sigprocmask(SIG_SETMASK, &blocked, nullptr);
+        sigaction(number, &own, nullptr);
+
+        self.printer_mode_.resume();
+        self.key_mode_.resume();
+        errno = saved_errno;
     }
 
     // Writes bytes to standard output as the UTF-8 of their glyphs, the left
@@ -528,8 +620,9 @@
     bool spooler_tried_ = false;
     int spooler_fd_ = -1;
     pid_t spooler_pid_ = -1;
-    struct termios key_saved_ {};
-    volatile sig_atomic_t key_mode_changed_ = 0;
+    // The terminals whose modes read_key and set_device_info change.
+    TerminalMode key_mode_{STDIN_HANDLE};
+    TerminalMode printer_mode_{PRINTER_HANDLE};
     void (*break_handler_)() = nullptr;
     struct sigaction previous_[TERMINATION_SIGNAL_COUNT] = {};
 };
